A setAttr that fails halfway leaves its work half done. If the third value of a compound or a range is unreadable, the first two are already stored and `-l off` has already taken effect. Ranges are also laxer than single attributes: from a script, `.tk[3:9]` overwrites locked or connected elements and silently drops surplus values.

Missing, unreadable or surplus values should leave values and flags as they were. From a script, a range should be refused before anything is stored if an element it would set is locked or connected, and surplus values should be an error. Scene files may keep passing over a range's surplus. A statement with several faults may report a different one than today.

The trouble comes from `setOne` doing two jobs in one pass. It takes words from the shared `Values` cursor, and at its end it calls `writeValue` straight away. For a compound it calls itself for each child and returns false as soon as one child fails. By then every earlier child has already been written, and nothing puts the old values back.

Take a script that says `setAttr "a.t" 1 2 foo`, where `t` has three number children. The present lines store 1 in the first child and 2 in the second. The third call then fails, because number parsing probably rejects `foo`. The user gets an error, but the node has moved in two axes. A caller that catches the error cannot tell how far the statement got.

Flags have the same weakness. `setValues` calls `setFlags(*plug, arguments, false)` before it looks at any value, so `-l off` followed by a bad word still unlocks the plug. Surplus words are worse: the check for them comes after `setOne` has succeeded, so `too many values for` is reported after all the wanted values have been stored.

Ranges go through `setRange`, which has the same halfway problem across elements and also skips checks. The single-plug path tests `isLocked` and `isInputConnected` for scripts and answers with `refused`. `setRange` never asks either question. It also ends when it passes `range.last`, and nobody looks at what is left in `values` afterwards.

So `setAttr "a.tk[3:9]" 1 2` from a script, with `tk[4]` locked, stores 1 in `tk[3]` and 2 in `tk[4]` and reports success. The same value given to `a.tk[4]` alone is refused. Similarly, `setAttr "a.tk[3:4]" 1 2 3` succeeds and the 3 disappears without a word. A lock should not depend on how the element is spelled.

I want to separate reading from storing. `readOne` does what `setOne` does up to the write, but appends the plug and its value to a `Plan`. `readRange` does the same for the elements that the values reach. `carryOut` then unlocks the targets, checks them, stores the settings and applies the remaining flags. With the reading finished first, any problem in the words returns before `carryOut` runs, so neither a value nor a flag has changed.

The alternative is to keep writing as we go and undo on failure. That means remembering for each plug whether it had a stored value at all, what that value was and what its lock said, and then restoring all of it without leaving stray entries. Reading a plug can also give what arrives through a connection, so the old value would need care. Not writing too early is simpler and needs no undo.

The plan needs two lists, because locks and flags belong to what the statement names, while values belong to the leaves. For `a.t` the only target is the compound, and the settings are its three children. For a range the targets are the elements. This keeps the lock and connection questions aimed at the same plug as today for single attributes, and asks them of each element for ranges.

Inside `carryOut` the order matters. Unlocking comes before the check, because `-l off` together with a value has to work in one statement, and now does so for a range as well. The check runs over all targets before the first `writeValue`, so a connected `tk[4]` protects `tk[3]` too. A refusal can still leave targets unlocked when `-l off` was given, as it can for a single plug now. The check is skipped when there are no settings, because a statement that only changes flags must not be refused by a lock or a connection.

Altered needs attention. The `setFlags` overload that takes `arguments` deliberately clears the altered flag and leaves it to `noteAltered`. A range path gives no plug, so `noteAltered` probably finds nothing to mark, and the present `setRange` passes the full `flagsOf(arguments)` for that reason. I keep this difference through `isRange` in the plan, so elements of a range still receive the altered flag and single plugs are treated as before.

Collecting targets in memory raises one new concern. A range may promise far more elements than there are values, and an element may take no word at all, for example a compound whose children take none. The cursor would then stand still while the list of targets grew to the end of the range. I end the range once an element takes nothing, since later elements have the same attribute and would take nothing either. The plan therefore cannot hold more than one target beyond the number of words. In that odd case, flags reach only the elements visited up to then, which I accept.

Scene files need a softer hand. `CommandResult` describes a malformed result as one that no sound scene file has, so calling a range with surplus words malformed could make a file unacceptable that reads today. I report the surplus of a range only when `context.inSceneFile` is false. Scene files also stay exempt from the lock and connection check, as on the single-plug path. They do gain the other half: an unreadable word in a range no longer leaves the earlier elements written.

Two consequences remain. Reading first changes which fault wins when there are several: a locked plug given a bad word now reports the word, not the lock. Also, `writeValue` can still return false for a value that was read properly but does not suit the attribute. That failure keeps its text, `cannot hold this value`, but settings stored before it stay. The promise is about missing, unreadable and surplus words, and about refused targets. `addAttributeCommands` is what `Builtin.cpp` calls with the command table, and its registrations need no change.

Tests should pin the failures by looking at the state afterwards, not only at the error. After `1 2 foo` on a compound, all three children should hold their old values, and with `-l off` in front a locked plug should still be locked. For a script, `.tk[3:9]` with two values and `tk[4]` locked should fail and leave `tk[3]` alone, while a lock on `tk[5]` should not matter, because two values never reach it. With `-l off` on a range whose elements carry their own locks, both values should be stored. `.tk[3:4]` with three values should fail from a script and store nothing. A scene-file range with `-av` should still mark its elements, and a flag-only statement on a connected plug should still succeed.

@@ -2,7 +2,8 @@
  * Implements the setAttr and getAttr commands and registers them in the command table. setAttr
  * splits the plug name and then takes one of two paths. A scene-file statement that the host
  * cannot apply is kept as written. Otherwise the values go to setValues, which sends mesh data to
- * the mesh, element ranges to setRange and single plugs to setOne. Values is one shared cursor
+ * the mesh and reads everything else into a Plan, with readRange for element ranges and readOne
+ * for single plugs. carryOut stores the Plan once all of it was read. Values is one shared cursor
  * that each plug advances as it takes words. Flags are applied around the value: unlocking before
  * it, locking and the other flags after it. getAttr answers query flags first, in a fixed order,
  * and only then reads and converts the value.
@@ -49,6 +50,17 @@
   std::size_t left() const { return words.size() - next; }
 };
 
+// What a setAttr is to do once all its words were read.
+struct Plan {
+  struct Setting {
+    Plug plug;
+    AttributeValue value;
+  };
+  bool isRange = false;
+  std::vector<Plug> targets;      // the plug that the statement names, or elements of its range
+  std::vector<Setting> settings;  // the targets, or what is below them, with their values
+};
+
 bool isNumberData(const std::string& type) {
   return numericCompoundSize(type) > 0 || type == "matrix" || type == "doubleArray" ||
          type == "Int32Array" || type == "vectorArray" || type == "floatArray" ||
@@ -165,10 +177,11 @@
               : AttributeValue(keptWords(arguments, arguments.objects().front(), values.type));
 }
 
-// A compound recurses over its children with the same Values, so a three-child compound takes
-// three words in order; it returns before writeValue, because each child is written on its own.
-bool setOne(const Plug& plug, const Arguments& arguments, Values& values,
-            const CommandContext& context, std::string& error) {
+// Reads the values of a plug into the plan and stores nothing. A compound recurses over its
+// children with the same Values, so a three-child compound takes three words in order; it returns
+// before the end, because each child gets a setting of its own.
+bool readOne(const Plug& plug, const Arguments& arguments, Values& values,
+             const CommandContext& context, Plan& plan, std::string& error) {
   AttributeValue value;
   double number = 0;
   switch (plug.attribute()->kind()) {
@@ -185,15 +198,12 @@
       break;
     case Attribute::Kind::kCompound:
       for (const Plug& child : plug.children())
-        if (!setOne(child, arguments, values, context, error)) return false;
+        if (!readOne(child, arguments, values, context, plan, error)) return false;
       return true;
     default:
       value = takeData(plug, arguments, values);
   }
-  if (!writeValue(plug, std::move(value))) {
-    error = "'" + plug.name() + "' cannot hold this value";
-    return false;
-  }
+  plan.settings.push_back({plug, std::move(value)});
   return true;
 }
 
@@ -215,10 +225,9 @@
 
 // A range such as ".tk[3:9]" means its elements in order. Only as many elements as values are
 // touched.
-bool setRange(const NodePtr& node, const PathRange& range, const Arguments& arguments,
-              Values& values, const CommandContext& context, std::string& error) {
-  // Stops when the values run out: ".tk[3:9]" with two values sets only tk[3] and tk[4]. Every
-  // touched element gets all flags, lock included, after its value.
+bool readRange(const NodePtr& node, const PathRange& range, const Arguments& arguments,
+               Values& values, const CommandContext& context, Plan& plan, std::string& error) {
+  // Stops when the values run out: ".tk[3:9]" with two values plans only tk[3] and tk[4].
   for (int i = range.first; i <= range.last && values.left() > 0; ++i) {
     const std::string path = std::string(range.stem) + "[" + std::to_string(i) + "]";
     const auto plug = Plug::find(node, path);
@@ -226,8 +235,12 @@
       error = "no attribute '" + path + "' on '" + node->name() + "'";
       return false;
     }
-    if (!setOne(*plug, arguments, values, context, error)) return false;
-    setFlags(*plug, flagsOf(arguments));
+    const std::size_t before = values.left();
+    if (!readOne(*plug, arguments, values, context, plan, error)) return false;
+    plan.targets.push_back(*plug);
+    // Where one element takes no value, no later one does. Going on would only let the plan grow
+    // with what the range promises.
+    if (values.left() == before) break;
   }
   return true;
 }
@@ -244,7 +257,7 @@
 
 // Unlocking comes before the value is set, locking after it.
 void setFlags(const Plug& plug, const Arguments& arguments, bool locks) {
-  // Called twice by setValues. With locks false, before the value, it acts only on -l off, so a
+  // Called by carryOut. With locks false, before the value, it acts only on -l off, so a
   // locked plug can be unlocked and set in one statement. With locks true, after the value, it
   // acts only on -l on, so the new lock does not refuse the statement's own value.
   if (arguments.has("l") && arguments.truth("l") == locks) setLocked(plug, locks);
@@ -256,6 +269,29 @@
     flags.altered = AttributeState::Flag::kUnset;
     setFlags(plug, flags);
   }
+}
+
+// Every target is checked before the first value is stored, so that one locked or connected element
+// leaves the values of the whole range as they are.
+CommandResult carryOut(Plan& plan, const Arguments& arguments, const CommandContext& context) {
+  for (const Plug& target : plan.targets) setFlags(target, arguments, false);
+  // With no values, only the flags change, and neither a lock nor a connection refuses that.
+  if (!context.inSceneFile && !plan.settings.empty()) {
+    for (const Plug& target : plan.targets)
+      if (isLocked(target) || isInputConnected(target)) return refused(target);
+  }
+  for (Plan::Setting& setting : plan.settings) {
+    if (!writeValue(setting.plug, std::move(setting.value)))
+      return CommandResult::malformed("'" + setting.plug.name() + "' cannot hold this value");
+  }
+  for (const Plug& target : plan.targets) {
+    // noteAltered finds no plug for a range, so its elements get the altered flag here.
+    if (plan.isRange)
+      setFlags(target, flagsOf(arguments));
+    else
+      setFlags(target, arguments, true);
+  }
+  return CommandResult::success();
 }
 
 // How many numbers a value of the attribute has; 0 where that depends on the value.
@@ -304,24 +340,28 @@
     return error.empty() ? CommandResult::success() : CommandResult::malformed(error);
   }
   const auto range = splitRange(path);
+  Plan plan;
   // A range is split into elements only when the range path is not itself a plug.
-  if (range && range->last > range->first && !Plug::find(node, path)) {
-    return setRange(node, *range, arguments, values, context, error)
-               ? CommandResult::success()
-               : CommandResult::malformed(error);
+  plan.isRange = range && range->last > range->first && !Plug::find(node, path);
+  if (plan.isRange) {
+    if (!readRange(node, *range, arguments, values, context, plan, error))
+      return CommandResult::malformed(error);
+    // What a scene file has beyond its range is passed over; a script is told of it.
+    if (values.left() > 0 && !context.inSceneFile)
+      return CommandResult::malformed("too many values for '" + path + "' on '" + node->name() +
+                                      "'");
+    return carryOut(plan, arguments, context);
   }
   const auto plug = Plug::find(node, path);
   if (!plug) return CommandResult::failure("no attribute '" + path + "' on '" + node->name() + "'");
-  setFlags(*plug, arguments, false);
-  // With no values, only the flags change, and neither a lock nor a connection refuses that.
+  plan.targets.push_back(*plug);
   if (values.left() > 0) {
-    if (!context.inSceneFile && (isLocked(*plug) || isInputConnected(*plug))) return refused(*plug);
-    if (!setOne(*plug, arguments, values, context, error)) return CommandResult::malformed(error);
+    if (!readOne(*plug, arguments, values, context, plan, error))
+      return CommandResult::malformed(error);
     if (values.left() > 0)
       return CommandResult::malformed("too many values for '" + plug->name() + "'");
   }
-  setFlags(*plug, arguments, true);
-  return CommandResult::success();
+  return carryOut(plan, arguments, context);
 }
 
 // A scene file's statement about an attribute that the host does not know is kept for saved scenes.
